Dragging a command out of the customise list is unreliable. A quick pull that has left the entry by the first move past the drag distance does nothing, and a pull that goes straight out of the list can be missed. After a release, the old press position stays armed, so a later press on the empty part of the list can drag the selected command unasked.

A held press on an entry should start the drag wherever the mouse goes. Releasing the button, losing the capture or pressing Escape should abandon it, with Escape leaving the dialog open. A pull after a double click must keep working.

The drag works in two steps. OnButtonDown stores the press in m_ptDragStart, and DragSelectedButton looks at that point on every WM_MOUSEMOVE. It goes on only when the x coordinate is not negative, the left button is down and the distance is exceeded. Before the remaining checks it resets the point to (-1, -1). That reset and the assignment in OnButtonDown are the only places where these lines change the point, and this explains most of the trouble.

The first fault is the test of the move position. Once the distance is exceeded, the present code asks whether the current point lies in the selected entry, and gives up if it does not. By then the start point is already cleared, so the next move cannot try again. A fast vertical pull easily passes the edge of a list entry between two mouse messages, and the user sees nothing happen.

Take an entry that covers (0, 30) to (200, 60), a press at (50, 55) and a first move to (52, 66), with a drag distance of a few pixels. The vertical distance is 11, so the distance test passes. The start point is cleared, (52, 66) is outside the entry, and the function returns FALSE. If I test the press instead, (50, 55) is inside the entry and the button is exported.

Testing the press position also keeps what is useful in the old check. If the selection has changed or the list has scrolled since the press, the selected entry no longer covers that position, and the drag is still refused. I therefore copy the start point into a local before it is cleared and use the copy for PtInRect.

The second fault is the stale start point. There is no case for WM_LBUTTONUP, so an ordinary click leaves m_ptDragStart armed. OnButtonDown assigns it only for a press inside the selected entry, so a press elsewhere leaves the old value in place.

With the same entry, suppose the user clicks at (50, 55), releases, then presses in the empty area at (50, 150) and moves straight to (50, 45). The start is still (50, 55), the vertical distance is 10, the button is down and the move is inside the entry, so the present code drags a command that this press never touched. With the new lines the release has already cleared the start, and the new press clears it again before anything else, so the move does not start a drag.

Clearing on release is not enough by itself. OnButtonDown sends the list box a WM_LBUTTONUP to end its own tracking, and the list box probably gives up the mouse capture at that point. A real release outside the window would then never reach this class, and neither would the moves of a pull that leaves the list at once. So the list takes the capture itself for the time between the press and the drag. I considered leaving the capture alone and checking the key state on later moves, but that cannot tell a held press from a new press made in another window.

Holding the capture has two consequences for the base class. A list box may read a move that arrives under its capture as its own tracking and shift the selection, so moves are not passed on while a press is waiting. It may also treat a release under its capture as the end of a selection and notify the parent a second time. For that reason the wait ends, and the capture is released, before WM_LBUTTONUP goes to Base::WindowProc.

The order inside OnButtonDown matters for the same reason. The WM_LBUTTONUP it sends passes through WindowProc as well. Since the press case ends any old wait first, m_ptDragStart is still (-1, -1) when that message arrives, so EndDragWait returns at once and the list box releases its own capture normally. Only after that does BeginDragWait take the capture and store the point.

EndDragWait clears the point before it calls ReleaseCapture, because releasing sends WM_CAPTURECHANGED back to this window. That new case simply resets the point, which also covers another window taking the mouse in the middle of the wait. DragSelectedButton ends the wait before it exports anything, so the drop does not begin with the list still holding the capture. A failed attempt still needs a new press, as it does now.

Clearing on release would break one thing that works today by accident. If the list box receives double clicks, as standard ones do, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which has no case here. A pull after it succeeds only because the first press left its point behind. I handle that message together with WM_LBUTTONDOWN, so the second press arms its own drag. The base class still sees the double click first, so any notification it sends should go out as before.

Escape needs two cases. A dialog normally takes that key as Cancel, so the list answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only while a press is waiting and the message in question is an Escape key press. The lParam may be null there, so it is checked. WM_KEYDOWN then ends the wait and returns 0. Otherwise both messages get the base class's answer, so Escape closes the dialog as usual when no press is held. Whether the customisation sheet looks at Escape before the dialog code does still has to be checked.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that receive the window and the point by reference. IsDragWaiting gives the sign test on x a name. A mouse press inside the client area has no negative x, so (-1, -1) remains a safe marker. ButtonAt, which the customisation page also uses to describe the selected command, is not affected.

Tests should pin down a press followed by a move beyond the entry's edge, which must export the button, and a click followed by a press in the empty area and a move back over the entry, which must not. A press should leave the capture with the list, and a release, an Escape or a capture change should each prevent the next move from starting a drag. I would also check that a plain click sends one selection notification, that the selection holds still during a wait, and that a pull after WM_LBUTTONDBLCLK works.

@@ -3,8 +3,9 @@
  * pulled away. The item data of an entry holds the button pointer, which ButtonAt hands to both
  * drawing and dragging. Item height comes from m_sizeButton, which UpdateItemSize fills when the
  * window is attached, measured or moved to another DPI. A drag takes two steps through WindowProc:
- * the press stores m_ptDragStart, and a later move past the drag distance exports the button and
- * runs the drop with the toolbars' drop source.
+ * the press stores m_ptDragStart and captures the mouse, and a later move past the drag distance
+ * exports the button and runs the drop with the toolbars' drop source. Between the two the press
+ * waits; a release, a loss of the capture or Escape ends the wait without a drag.
  */
 #include "toolkit/controls/customize/ButtonsTextList.h"
 
@@ -37,6 +38,30 @@
         return ::LoadCursor(KTGetResourceModule(), MAKEINTRESOURCE(CButtonsTextList::kDragCursor));
     }();
     return cursor;
+}
+
+// Whether a press waits to become a drag. A press inside the client area has no negative x, so
+// the (-1, -1) that stands for no press is told apart by x alone.
+BOOL IsDragWaiting(CPoint start)
+{
+    return start.x >= 0;
+}
+
+// With the capture the moves and the release reach the list even when the mouse has left it.
+void BeginDragWait(CWnd& list, CPoint& start, CPoint point)
+{
+    list.SetCapture();
+    start = point;
+}
+
+// Does nothing when no press waits, so a capture that the list box holds for its own tracking is
+// left alone. The point is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to
+// the list.
+void EndDragWait(CWnd& list, CPoint& start)
+{
+    if (!IsDragWaiting(start)) return;
+    start = CPoint(-1, -1);
+    if (::GetCapture() == list.GetSafeHwnd()) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -119,23 +144,29 @@
     if (!item.PtInRect(point)) return;
     // The list box's own tracking ends here; a move now drags the button.
     SendMessage(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
-    m_ptDragStart = point;
+    // The wait starts only after that message, which would otherwise end it at once.
+    BeginDragWait(*this, m_ptDragStart, point);
 }
 
 BOOL CButtonsTextList::DragSelectedButton(CPoint point)
 {
-    if (m_ptDragStart.x < 0 || ::GetKeyState(VK_LBUTTON) >= 0 ||
+    if (!IsDragWaiting(m_ptDragStart) || ::GetKeyState(VK_LBUTTON) >= 0 ||
         !CKTGlobalUtils::IsDragDistanceExceeded(point, m_ptDragStart))
         return FALSE;
-    // Cleared before the remaining checks, so an attempt that fails below is not repeated on the
-    // next move; it takes a new press to arm the drag again.
-    m_ptDragStart = CPoint(-1, -1);
+    // The wait ends before the remaining checks, so an attempt that fails below is not repeated on
+    // the next move; it takes a new press to arm the drag again. It also gives the capture back
+    // before the drop needs the mouse.
+    const CPoint start = m_ptDragStart;
+    EndDragWait(*this, m_ptDragStart);
     const int selected = GetCurSel();
     CKTToolbarButton* button = ButtonAt(selected);
     if (button == nullptr) return FALSE;
     CRect item;
     GetItemRect(selected, item);
-    if (!item.PtInRect(point)) return FALSE;
+    // The press names the entry, not the move: a quick pull is past the entry's edge by its first
+    // move. A press outside the entry means that the selection or the scroll position has changed
+    // since.
+    if (!item.PtInRect(start)) return FALSE;
     COleDataSource source;
     button->m_bDragFromCollection = TRUE;
     const BOOL exported = button->ExportToOleData(source);
@@ -153,7 +184,11 @@
 {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a quick pair comes as a double click and can be pulled as well. A
+        // wait left from an earlier press ends here, wherever the new press lands.
+        EndDragWait(*this, m_ptDragStart);
         // The list box handles the press first, so that GetCurSel in OnButtonDown already names
         // the entry under the mouse.
         const LRESULT result = Base::WindowProc(message, wParam, lParam);
@@ -162,6 +197,32 @@
     }
     case WM_MOUSEMOVE:
         if (DragSelectedButton(point)) return 0;
+        // The list box could take a move under the capture for its own tracking and shift the
+        // selection, so it does not see the moves of a waiting press.
+        if (IsDragWaiting(m_ptDragStart)) return 0;
+        return Base::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // The capture goes before the list box sees the release, or it could report the selection
+        // a second time.
+        EndDragWait(*this, m_ptDragStart);
+        return Base::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        m_ptDragStart = CPoint(-1, -1);
+        return Base::WindowProc(message, wParam, lParam);
+    case WM_GETDLGCODE: {
+        // A dialog takes Escape for its Cancel button unless the control asks for the key.
+        const LRESULT result = Base::WindowProc(message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (IsDragWaiting(m_ptDragStart) && key != nullptr && key->message == WM_KEYDOWN &&
+            key->wParam == VK_ESCAPE)
+            return result | DLGC_WANTMESSAGE;
+        return result;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && IsDragWaiting(m_ptDragStart)) {
+            EndDragWait(*this, m_ptDragStart);
+            return 0;
+        }
         return Base::WindowProc(message, wParam, lParam);
     case WM_ERASEBKGND: {
         CRect client;
